The kit tests barely use the real pointer. Hover and pressed colours are checked under it for four button variants only, and an enabled element is never shown to be clicked. Menu rows and tabs reach their hover look only by being forced into it. Worse, when the pointer never arrives, the wait ends the test without a GoogleTest failure.

Please cover all button variants, icon buttons, menu rows, tabs and toggle rows with a real hover, press, release and leave, including the click. Check that disabled elements, badges and cards stay unmoved, and make a missing pointer fail the test.

The most serious weakness is in how the tests wait for the pointer. The hover test and the Plain test both use `QTRY_VERIFY_WITH_TIMEOUT` on `underMouse()`. That macro belongs to Qt's own test runner: when the condition stays false, it records the failure with Qt and returns from the enclosing function. GoogleTest is not told, so the test body simply ends early, and as far as GoogleTest knows it has passed.

Take the hover test and suppose the pointer never reaches the Primary button. Under the present lines, the wait runs to `kEventLimitMs`, the macro returns, and no hover or pressed colour is compared for any variant. With the new lines, the wait is a `QTest::qWaitFor` inside an `EXPECT_TRUE`, so GoogleTest records a failure that says the pointer never reached `b`. The checks that follow still run and fail too, which is noisy but honest.

The second weakness is coverage. The hover test loops over Primary, Subtle, DangerSubtle and Danger, although the palette defines eight variants and already offers `kButtonVariants` for loops of this sort. Secondary, Tonal and Rose therefore never have their hover and pressed fills compared with the palette here. Plain has a test of its own for the underline. Looping over `kButtonVariants` also means that a variant added to that list later is covered without anybody remembering this test.

The third weakness is that clicks are tested in one direction only. The disabled button's test counts clicks and expects zero, which would also hold if no button ever clicked. An enabled element has to be clicked exactly once, and at the release rather than at the press, for that zero to mean anything.

Finally, the tab test and the icon test set the look with `force_look`. A forced look is useful, since the gallery draws with it, but it bypasses the path from the pointer to the look. A tab that ignored the pointer altogether would still pass. Menu rows have the same gap and deserve a test of their own.

I want one description of a pointer's visit that every reacting element goes through, so I put it into the fixture as `expect_answers_pointer`. It expects Rest, then Hover once the pointer is over the element, Pressed after the button goes down, Hover again after the release, and Rest once the pointer has left. The click count is 0 up to and including the press and 1 from the release on. The caller passes a function that receives the current look and checks whatever colours belong to it. The alternative is to copy the move, wait, press and release sequence into each test, but that is how the present tests came to stop at different points of it.

At every step the same helper also compares the pointer's look with the forced one. It grabs the element, forces the look it should already have, grabs it again and expects the same image, then clears the forced look with `std::nullopt`. This ties the two routes together, so the checks that rely on `force_look` can be trusted to describe what a user sees. The clearing matters, because a look left forced would hide the next step. For the same reason, the icon test has to clear its last forced look before the visit starts.

Elements that do not react need the opposite statement, and `expect_ignores_pointer` makes it: the image stays the same under the pointer, while pressed and after the release, and no click is counted. I compare images rather than `look()`, because what matters for a badge or a card is that nothing visible changes. The disabled button keeps its own checks of `look()`, fill and clicks. It gains the moment while the button is held down, which the present single `mouseClick` passes over, and its move now waits for the pointer to arrive.

Both helpers press at the spot where `fill_at_edge` reads its colour, which is 3 px from the left at half the height. I move that position into `clear_spot` so that the two cannot drift apart. For a 32 px button it gives (3, 16), the point the present tests write out by hand. The same rule also suits elements of other heights, where a fixed 16 would be off centre.

For colours, two examples show what the wider loop pins down. Subtle's hover background is white with alpha 0x12, so over the black host `over_black` gives (18, 18, 18), and `near` allows a difference of 2 per channel. That value is checked today and stays checked. Tonal's pressed background is 0x3C3C48, so the press must now show (60, 60, 72). The present loop never visits Tonal, so a wrong pressed fill there would go unnoticed by this test.

The Plain test becomes stricter while keeping its expectations. The underline must be present exactly when the look is Hover, which now includes the time after the release and the time after the pointer has left. The grabbed image must differ from the resting one in the same cases only. Plain's text colour is the same in every look and its fills are transparent, so the pressed image should equal the resting one.

For the remaining elements, I assert only colours that the kit already promises. An ordinary menu row is black at rest and under the pointer takes the fill of a selected option. A destructive row takes 0x482229. A tab goes from 0xB7B7C2 to 0xFAFAFA and keeps its height. I do not name a pressed colour for menu rows or tabs, since nothing I rely on fixes it; the look, the click and the match with the forced image still cover that moment. Toggle rows are described as Subtle buttons, so theirs must be unfilled at rest and visibly filled otherwise.

Two details of lifetime need care. The click counter is a local variable captured by reference, while the element usually outlives the helper, so each helper disconnects its counter before returning. Each visit also ends with the pointer away from the element, so the next one can begin by expecting Rest, even when several elements share the host.

The new code needs `<functional>` for the callback and `<optional>` for clearing a forced look. `QTest::qWaitFor` comes with the `QTest` header that is already in use. I probably rely on one Qt behaviour that the present tests do not exercise, namely that a disabled widget still counts as being under the mouse. Qt delivers enter events to disabled widgets, so the wait should succeed there as well.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/ui/kit/box_shadow.h"
 #include "app/ui/theme.h"
@@ -74,9 +76,69 @@
     QCoreApplication::processEvents();
     return widget;
   }
+  // A spot of the element between its rounded corners and clear of any label.
+  static QPoint clear_spot(const QWidget* w) { return QPoint(3, w->height() / 2); }
   QColor fill_at_edge(QWidget* w) {
-    // Between the rounded corners and clear of any label.
-    return pixel(host_->grab_child(w), 3, w->height() / 2);
+    const QPoint at = clear_spot(w);
+    return pixel(host_->grab_child(w), at.x(), at.y());
+  }
+  // Moves the pointer onto the element and waits for it. Qt's own QTRY macros would only
+  // return from the test when it never arrives, without a failure GoogleTest knows of.
+  void point_at(QWidget* w) {
+    QTest::mouseMove(w, clear_spot(w));
+    EXPECT_TRUE(QTest::qWaitFor([w] { return w->underMouse(); }, mirval::test::kEventLimitMs))
+        << "the pointer never reached " << w->objectName().toStdString();
+  }
+  // Moves the pointer off the element, to a part of the host that holds none.
+  void point_away_from(QWidget* w) {
+    QTest::mouseMove(host_.get(), QPoint(590, 190));
+    EXPECT_TRUE(QTest::qWaitFor([w] { return !w->underMouse(); }, mirval::test::kEventLimitMs))
+        << "the pointer never left " << w->objectName().toStdString();
+  }
+  // Takes the pointer through a whole visit: onto the element, a press, the release, and away.
+  // The element shows the look of each step, the same as when that look is forced, and is
+  // clicked once, at the release. `check` is called at each step with its look.
+  void expect_answers_pointer(Box* b, const std::function<void(Look)>& check = [](Look) {}) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    int clicks = 0;
+    const auto counting = QObject::connect(b, &QAbstractButton::clicked, [&] { ++clicks; });
+    const auto expect_look = [&](Look look, int clicks_so_far) {
+      SCOPED_TRACE(static_cast<int>(look));
+      EXPECT_EQ(b->look(), look);
+      EXPECT_EQ(clicks, clicks_so_far);
+      check(look);
+      const QImage shown = host_->grab_child(b);
+      b->force_look(look);
+      EXPECT_EQ(host_->grab_child(b), shown);
+      b->force_look(std::nullopt);
+    };
+    expect_look(Look::Rest, 0);
+    point_at(b);
+    expect_look(Look::Hover, 0);
+    QTest::mousePress(b, Qt::LeftButton, {}, clear_spot(b));
+    expect_look(Look::Pressed, 0);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, clear_spot(b));
+    expect_look(Look::Hover, 1);
+    point_away_from(b);
+    expect_look(Look::Rest, 1);
+    QObject::disconnect(counting);
+  }
+  // The same visit to an element that does not react: its picture never changes, and it is
+  // not clicked.
+  void expect_ignores_pointer(Box* b) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    int clicks = 0;
+    const auto counting = QObject::connect(b, &QAbstractButton::clicked, [&] { ++clicks; });
+    const QImage rest = host_->grab_child(b);
+    point_at(b);
+    EXPECT_EQ(host_->grab_child(b), rest) << "under the pointer";
+    QTest::mousePress(b, Qt::LeftButton, {}, clear_spot(b));
+    EXPECT_EQ(host_->grab_child(b), rest) << "pressed";
+    QTest::mouseRelease(b, Qt::LeftButton, {}, clear_spot(b));
+    EXPECT_EQ(host_->grab_child(b), rest) << "released";
+    EXPECT_EQ(clicks, 0);
+    point_away_from(b);
+    QObject::disconnect(counting);
   }
 
   std::unique_ptr<test::BlackHost> host_;
@@ -107,7 +169,16 @@
     b->force_look(look);
     EXPECT_EQ(pixel(host_->grab_child(b), middle.x(), middle.y()), b->text_color());
   }
+  b->force_look(std::nullopt);
+  expect_answers_pointer(b, [&](Look) {
+    EXPECT_EQ(pixel(host_->grab_child(b), middle.x(), middle.y()), b->text_color());
+  });
   EXPECT_NE(button_palette(ButtonVariant::DangerSubtle).text, button_palette(ButtonVariant::DangerSubtle).hover_text);
+  const ButtonPalette subtle = button_palette(ButtonVariant::Subtle);
+  Box* small = place(small_icon_button("s", "close"));
+  expect_answers_pointer(small, [&](Look look) {
+    EXPECT_EQ(small->text_color(), qcolor(look == Look::Rest ? subtle.text : subtle.hover_text));
+  });
 }
 
 TEST_F(KitTest, OnlySecondaryHasABorderInEveryLook) {
@@ -129,25 +200,20 @@
 }
 
 TEST_F(KitTest, HoverAndPressedColoursComeFromThePointer) {
-  for (ButtonVariant v : {ButtonVariant::Primary, ButtonVariant::Subtle, ButtonVariant::DangerSubtle,
-                          ButtonVariant::Danger}) {
+  for (ButtonVariant v : kButtonVariants) {
     SCOPED_TRACE(static_cast<int>(v));
     const ButtonPalette p = button_palette(v);
     Box* b = place(button("b", "Label", v, true));
     EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_TRUE(near(fill_at_edge(b), over_black(p.background)));
-    QTest::mouseMove(b, QPoint(3, 16));
-    QTRY_VERIFY_WITH_TIMEOUT(b->underMouse(), mirval::test::kEventLimitMs);
-    EXPECT_TRUE(near(fill_at_edge(b), over_black(p.hover_background)))
-        << fill_at_edge(b).name().toStdString();
-    EXPECT_EQ(b->text_color(), qcolor(p.hover_text));
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(3, 16));
-    EXPECT_TRUE(near(fill_at_edge(b), over_black(p.active_background)));
-    EXPECT_EQ(b->text_color(), qcolor(p.hover_text));
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(3, 16));
-    QTest::mouseMove(host_.get(), QPoint(590, 190));
-    QTRY_VERIFY_WITH_TIMEOUT(!b->underMouse(), mirval::test::kEventLimitMs);
-    EXPECT_EQ(b->text_color(), qcolor(p.text));
+    expect_answers_pointer(b, [&](Look look) {
+      const Rgba fill = look == Look::Rest    ? p.background
+                        : look == Look::Hover ? p.hover_background
+                                              : p.active_background;
+      const QColor shown = fill_at_edge(b);
+      EXPECT_TRUE(near(shown, over_black(fill)))
+          << shown.name().toStdString() << " for " << over_black(fill).name().toStdString();
+      EXPECT_EQ(b->text_color(), qcolor(look == Look::Rest ? p.text : p.hover_text));
+    });
     delete b;
   }
 }
@@ -159,8 +225,9 @@
   const QColor half(0xC9 / 2, 0x17 / 2, 0x49 / 2);
   EXPECT_TRUE(near(fill_at_edge(b), half)) << fill_at_edge(b).name().toStdString();
   EXPECT_NE(b->cursor().shape(), Qt::PointingHandCursor);
-  QTest::mouseMove(b, QPoint(3, 16));
-  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(3, 16));
+  expect_ignores_pointer(b);
+  point_at(b);
+  QTest::mouseClick(b, Qt::LeftButton, {}, clear_spot(b));
   EXPECT_TRUE(near(fill_at_edge(b), half));
   EXPECT_EQ(b->look(), Look::Rest);
   EXPECT_EQ(clicks, 0);
@@ -216,15 +283,12 @@
   Box* b = place(button("p", "Link", ButtonVariant::Plain, true));
   EXPECT_FALSE(b->underlined());
   const QImage rest = host_->grab_child(b);
-  QTest::mouseMove(b, QPoint(3, 16));
-  QTRY_VERIFY_WITH_TIMEOUT(b->underMouse(), mirval::test::kEventLimitMs);
-  EXPECT_TRUE(b->underlined());
-  EXPECT_NE(host_->grab_child(b), rest);  // the underline is drawn
-  EXPECT_TRUE(near(fill_at_edge(b), Qt::black));
-  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(3, 16));
-  EXPECT_FALSE(b->underlined());
-  EXPECT_TRUE(near(fill_at_edge(b), Qt::black));
-  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(3, 16));
+  expect_answers_pointer(b, [&](Look look) {
+    EXPECT_EQ(b->underlined(), look == Look::Hover);
+    // The underline is drawn, and nothing else changes.
+    EXPECT_EQ(host_->grab_child(b) != rest, look == Look::Hover);
+    EXPECT_TRUE(near(fill_at_edge(b), Qt::black));
+  });
 }
 
 TEST_F(KitTest, LabelsElideWhenNarrowedAndEmptyLabelsAddNoChild) {
@@ -277,6 +341,28 @@
   EXPECT_TRUE(near(fill_at_edge(other), Qt::black));
 }
 
+TEST_F(KitTest, MenuRowsAnswerThePointer) {
+  Box* plain = place(menu_item("m", "Row", false));
+  Box* danger = place(menu_item("d", "Delete", true));
+  Box* option = place(menu_option("o", "Proxy", false));
+  Box* chosen = place(menu_option("o2", "Sorrel", true));
+  for (Box* b : {plain, danger, option, chosen}) b->setFixedWidth(240);
+  layout_->activate();
+  QCoreApplication::processEvents();
+  const QColor chosen_fill = fill_at_edge(chosen);
+  expect_answers_pointer(plain, [&](Look look) {
+    if (look == Look::Pressed) return;
+    const QColor want = look == Look::Hover ? chosen_fill : QColor(Qt::black);
+    EXPECT_TRUE(near(fill_at_edge(plain), want)) << fill_at_edge(plain).name().toStdString();
+  });
+  expect_answers_pointer(danger, [&](Look look) {
+    if (look == Look::Pressed) return;
+    const QColor want = look == Look::Hover ? QColor(0x48, 0x22, 0x29) : QColor(Qt::black);
+    EXPECT_TRUE(near(fill_at_edge(danger), want)) << fill_at_edge(danger).name().toStdString();
+  });
+  expect_answers_pointer(option);
+}
+
 TEST_F(KitTest, TabsKeepATwoPixelBottomBorder) {
   Box* selected = place(tab_button("t1", "Log", true));
   Box* unselected = place(tab_button("t2", "Settings", false));
@@ -290,6 +376,11 @@
   EXPECT_TRUE(near(pixel(on, 1, 33), Qt::black));
   EXPECT_EQ(unselected->box_style().border_width, 2);
   EXPECT_EQ(unselected->text_color(), QColor(0xB7, 0xB7, 0xC2));
+  expect_answers_pointer(unselected, [&](Look look) {
+    EXPECT_EQ(unselected->height(), selected->height());
+    if (look == Look::Pressed) return;
+    EXPECT_EQ(unselected->text_color(), look == Look::Hover ? QColor(0xFA, 0xFA, 0xFA) : QColor(0xB7, 0xB7, 0xC2));
+  });
   unselected->force_look(Look::Hover);
   EXPECT_EQ(unselected->text_color(), QColor(0xFA, 0xFA, 0xFA));
 }
@@ -445,6 +536,17 @@
   EXPECT_EQ(disabled->findChild<Box*>("switch")->graphicsEffect(), nullptr);
 }
 
+TEST_F(KitTest, ToggleRowsAnswerThePointerUnlessDisabled) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    Box* row = place(toggle_row("r", "Download", on, true));
+    expect_answers_pointer(row, [&](Look look) {
+      EXPECT_EQ(near(fill_at_edge(row), Qt::black), look == Look::Rest) << fill_at_edge(row).name().toStdString();
+    });
+    expect_ignores_pointer(place(toggle_row("dis", "Download", on, false)));
+  }
+}
+
 TEST_F(KitTest, BadgesWidenForLongLabels) {
   Box* short_badge = place(badge("7", true));
   Box* long_badge = place(badge("A very long badge label that must never be cut", false));
@@ -455,5 +557,21 @@
   EXPECT_EQ(long_badge->width(), label->sizeHint().width() + 14);
 }
 
+// Badges and cards only show something: the pointer neither changes nor clicks them.
+TEST_F(KitTest, BadgesAndCardsIgnoreThePointer) {
+  Box* quiet = place(badge("1.2.3", false));
+  Box* highlighted = place(badge("7", true));
+  Box* surface = card();
+  Box* inset = inset_card();
+  for (Box* b : {surface, inset}) {
+    b->setFixedSize(120, 60);
+    place(b);
+  }
+  for (Box* b : {quiet, highlighted, surface, inset}) {
+    EXPECT_NE(b->cursor().shape(), Qt::PointingHandCursor);
+    expect_ignores_pointer(b);
+  }
+}
+
 }  // namespace
 }  // namespace mirval::ui
